The BodyStream tests cannot tell whether an answer without a body leaves its source alone: a stream that pulled the source and discarded the bytes would still look right. Check this under chunked, fixed-length and until-close framing, because a HEAD request should not cost producing the body.

BodyStream promises that the source is not called when the answer carries no body, as for HEAD, 204 or 304. The helper sendAll cannot observe that promise. It moves the source straight into the stream, and Sent keeps the wire bytes, the number of writes and complete. If next ran the source and threw its output away, all three values could be the same as for a stream that never touched it. The waste matters because streamed bodies are used for things like CSV downloads and files.

I want the count to come from sendAll, since every source passed to that helper goes through it. Wrapping the source there leaves the signature and the existing fields alone, so current uses of the helper keep their meaning. Counting inside pieces would need a second channel to report the number back to the test. The wrapper refers to the local Sent, so Sent has to be declared before the stream. The wrapper runs only inside next, while that object is alive.

Take a source that yields "abc" with sendsBody false. Today sendAll returns the wire "HEAD\r\n\r\n" and says nothing about the source. With the count, the same run also gives calls equal to 0, and a stream that drained the source would give 1. With sendsBody true, this source writes "abc" and returns false on its first call, so the expected count is exactly 1. I want that check next to the zero, because otherwise a counter that never moved would pass unnoticed.

The test should cover the three framing kinds, with a declared length of 3 to match "abc", and print the kind on failure. It should also pin the wire to the head alone, so that no chunk terminator slips out. I leave complete out of this test: the header ties it to a declared length being met exactly, and how that applies to an answer without a body still has to be checked.

@@ -31,14 +31,19 @@
 struct Sent {
   std::string wire;
   std::size_t writes = 0;
+  std::size_t calls = 0;  // how often the stream called its source
   bool complete = false;
 };
 
 // The last call to next returns false but can still fill piece, so it is appended before the loop
 // ends. The head is the literal given here, and every expected wire starts with it.
 Sent sendAll(http::BodySource source, http::Framing framing, bool sendsBody = true) {
-  http::BodyStream stream("HEAD\r\n\r\n", std::move(source), framing, sendsBody);
   Sent sent;
+  http::BodySource counted = [&sent, source = std::move(source)](http::BodyWriter& out) {
+    ++sent.calls;
+    return source(out);
+  };
+  http::BodyStream stream("HEAD\r\n\r\n", std::move(counted), framing, sendsBody);
   std::string piece;
   bool more = true;
   while (more) {
@@ -103,5 +108,17 @@
   EXPECT_TRUE(stream.complete());
 }
 
+TEST(BodyStream, LeavesTheSourceAloneWithoutABody) {
+  // The source ends with its first call, so a sent body takes exactly one.
+  const http::Framing framings[] = {{Kind::chunked}, {Kind::length, 3}, {Kind::untilClose}};
+  for (const http::Framing& framing : framings) {
+    const int kind = static_cast<int>(framing.kind);
+    EXPECT_EQ(sendAll(pieces({"abc"}), framing).calls, 1U) << "kind " << kind;
+    Sent headOnly = sendAll(pieces({"abc"}), framing, false);
+    EXPECT_EQ(headOnly.wire, "HEAD\r\n\r\n") << "kind " << kind;
+    EXPECT_EQ(headOnly.calls, 0U) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace lumakor
